The DE405 reader benchmark times three passes, and all of them read an epoch's bodies one by one, outside a run. The program's long jobs work differently: they open an ephemeris run, and they may read several bodies side by side or take states directly in kilometres. No figure exists for those paths, so a gain or regression there goes unnoticed. We want warm-cache timings inside a run for ecliptic and kilometre states, each read body by body and side by side. Each should be checked bit for bit against the plain cached path. The present benchmarks keep their names, workload and checks.

`Pass` is the workload behind the present timings. For each epoch it loads the record, then takes the Sun, the Earth-Moon barycentre, the Moon and one planet. For each of these it calls `JplBodyState` followed by `JplStateToEcliptic`, and adds the bits of the six resulting numbers to a checksum. That is one fixed way of reading, and nothing in `Pass` lets a caller ask for another.

The reader offers more than that. `jpl.h` declares `EphemerisRun`, inside which block files are checked against the disk once and records are served without a copy. It also declares `JplBodyStatesTogether`, which sums up to four bodies' series side by side, and a pair of routines that return states in kilometres without writing the raw states. These exist for speed, so a benchmark of the reader is the natural place to show whether they deliver it. `WarmPass` shows only the cached path outside a run.

The header also promises that each of these routes gives bit-identical results to the plain one. This file already has the means to verify such a promise: `Report` compares the checksum with `ReferenceSum` and skips the benchmark when they differ. So the new timings can carry the same check, and a fast but wrong path shows up as an error rather than as a good number.

I want one pass with a parameter rather than four copies of the epoch loop. The epochs, the planet cycle over `kPlanets`, the clearing of `EphemerisError` and the call to `LoadJplRecord` must be identical for the timings to be comparable, and copies would drift apart. A `Reading` value chooses how the bodies are read. It defaults to `Reading::kEcliptic`, so the benchmarks that call `Pass(*a)` and `Report(state, sum)` keep their meaning without being touched.

The reading itself moves into two small functions. `ReadEcliptic` covers the two variants that end in the position table, and `ReadKilometres` covers the two that hand the states back to the caller. A single function with a four-way switch would mix two kinds of output. With two functions, each of them has just one choice to make: body by body, or all four at once.

Take the first epoch, where `i` is 0 and the bodies are 0, 3, 11 and 1. Today `Pass` makes four calls of `JplBodyState` and four of `JplStateToEcliptic`, and adds 24 numbers to the sum. With `Reading::kEcliptic` exactly those calls are made in the same order. With `Reading::kEclipticTogether` there is one call of `JplBodyStatesTogether` with a count of 4, then the same four rotations and the same 24 numbers. Since each raw state is declared bit for bit the same, the two sums must agree.

The kilometre variants need their own reference. Their states are unrotated, in km and km per day, while the position table holds metres and m/s on the ecliptic. Comparing a kilometre sum with the present `ReferenceSum` would therefore report a difference for a perfectly correct reader. So `ReferenceSum` takes the reading and keeps two values, one per kind of output. Each comes from a fresh cached state, read body by body outside a run. Both are function-local statics, so a reference pass is made at most once per kind, and only when it is needed.

Failures need some care, because the routines signal them differently. `JplBodyState` sets `EphemerisError`, and the kilometre routines return false and record the failure. `JplBodyStatesTogether` returns false with nothing recorded, and it does so even for a healthy ephemeris that is not made of block files. If `Pass` looked only at `EphemerisError` after that call, it would rotate stale raw states and carry on. Both new functions therefore return a bool, and `Pass` returns 0 as soon as one of them says false.

I considered falling back to `JplBodyState` when the side-by-side call declines, which is what the header tells ordinary callers to do. In a benchmark that would be misleading, because the figure under the side-by-side name would really be the time of the body-by-body path. Suppose the folder holds only an SPK kernel. The call returns false at the first epoch, the sum is 0, and `Report` skips with its question about whether the block files are in `PLANOVA_DE405_DIR`. That text already fits this case, so I leave it as it is.

`RunPass` primes the cache with one untimed pass, as `WarmPass` does, and then opens an `EphemerisRun` inside the timing loop, one per pass. The alternative is a single run around the whole loop. That would hide the cost of beginning and ending a run and would spread the one disk check over however many iterations the library chooses. One run per pass is closer to what a single comparison over many dates costs.

The ecliptic body-by-body variant inside a run is worth having even though its reading equals that of `WarmPass`. The difference between the two figures is what the run alone saves. The difference between that variant and its side-by-side partner is then what summing the series together saves. Without it, the two effects would be mixed in one number.

Ending a run also keeps new days of the rigorous chain in the application folder, according to the header. This benchmark never computes such days, so there is probably nothing to write, and the cost at the end of a run should be small. `RunPass` reports `files_parsed` as `WarmPass` does, so an unexpected second parse inside a run would be visible beside the timing.

The checksum helper takes a `std::initializer_list<double>`, because the six numbers come from table slots in one case and from a `JplKilometres` in the other. It needs its own standard header. The addition wraps and does not depend on order, so the sum would not notice two bodies swapped with each other. That is already true of the present check, and it is good enough for comparing paths that are given the same list of bodies.

What has to hold afterwards is simple to state. `Rescan`, `FirstPass` and `WarmPass` must still match the ecliptic reference, and the four variants of `RunPass` must each finish without an error when the block files are present. The comment at the top of the file has to describe the new rows too, because it now says what each benchmark measures and would otherwise leave these out. I keep the same time unit and minimum time as for the warm pass, so that the rows can be read side by side.

@@ -10,6 +10,12 @@
 //   WarmPass   (c) the same state again: everything comes from memory.
 //   ParseFiles     a fresh state loading one epoch from each file: the cost of parsing
 //                  each file once, the yardstick for (b) - (c).
+//   RunPass        (d) the warm state inside an EphemerisRun, one run per pass; (c) less
+//                  RunPass/Ecliptic is what the run saves.  The bodies are read by
+//     Ecliptic            JplBodyState and JplStateToEcliptic, as in (a) to (c);
+//     EclipticTogether    JplBodyStatesTogether, then JplStateToEcliptic for each;
+//     Kilometres          JplBodyStateKilometres, body by body, instead of both;
+//     KilometresTogether  JplBodyStatesKilometres, instead of both.
 // The folder is PLANOVA_DE405_DIR from the environment, else the build tree's de405
 // (filled by scripts/install_de405.sh through the target de405_bench_data).
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -54,9 +61,55 @@
   return a;
 }
 
-// One pass over the epochs; returns a checksum of every position and velocity written
-// (bitwise sum), or 0 after an ephemeris error.
-unsigned long long Pass(AstroState& a) {
+constexpr int kBodies = 4;  // bodies read at each epoch
+
+// How a pass reads the bodies of an epoch: into the position table on the ecliptic, or as
+// unrotated kilometres given back to the caller; body by body, or side by side (Together).
+enum class Reading { kEcliptic, kEclipticTogether, kKilometres, kKilometresTogether };
+
+bool InKilometres(Reading reading) {
+  return reading == Reading::kKilometres || reading == Reading::kKilometresTogether;
+}
+
+// Adds the bit patterns of the values to a checksum.
+void AddBits(unsigned long long& sum, std::initializer_list<double> values) {
+  for (double x : values) {
+    unsigned long long u;
+    std::memcpy(&u, &x, sizeof u);
+    sum += u;
+  }
+}
+
+// The bodies into the position table and the checksum; false after an ephemeris error or
+// when they are not served side by side (no fallback: it would time the other path).
+bool ReadEcliptic(AstroState& a, Reading reading, const int (&bodies)[kBodies], unsigned long long& sum) {
+  bool together = reading == Reading::kEclipticTogether;
+  if (together && !planova::JplBodyStatesTogether(a, bodies, kBodies)) return false;
+  for (int b : bodies) {
+    if (!together) planova::JplBodyState(a, b);
+    planova::JplStateToEcliptic(a, b);
+    AddBits(sum, {a.PosX[b], a.PosY[b], a.PosZ[b], a.VelX[b], a.VelY[b], a.VelZ[b]});
+  }
+  return a.EphemerisError == 0;
+}
+
+// The bodies in kilometres into the checksum; false after an ephemeris error.
+bool ReadKilometres(AstroState& a, Reading reading, const int (&bodies)[kBodies], unsigned long long& sum) {
+  planova::JplKilometres km[kBodies];
+  if (reading == Reading::kKilometresTogether) {
+    if (!planova::JplBodyStatesKilometres(a, bodies, kBodies, km)) return false;
+  } else {
+    for (int k = 0; k < kBodies; ++k) {
+      if (!planova::JplBodyStateKilometres(a, bodies[k], km[k])) return false;
+    }
+  }
+  for (const auto& s : km) AddBits(sum, {s.Pos[0], s.Pos[1], s.Pos[2], s.Vel[0], s.Vel[1], s.Vel[2]});
+  return true;
+}
+
+// One pass over the epochs; returns a checksum of every position and velocity read
+// (bitwise sum), or 0 when the ephemeris failed or does not serve the reading.
+unsigned long long Pass(AstroState& a, Reading reading = Reading::kEcliptic) {
   static constexpr int kPlanets[] = {1, 2, 4, 5, 6, 7, 8, 9};
   unsigned long long sum = 0;
   int i = 0;
@@ -65,34 +118,33 @@
     a.EphemerisError = 0;
     planova::LoadJplRecord(a);
     if (a.EphemerisError) return 0;
-    int bodies[] = {0, 3, 11, kPlanets[i++ % 8]};
-    for (int b : bodies) {
-      planova::JplBodyState(a, b);
-      planova::JplStateToEcliptic(a, b);
-      double v[] = {a.PosX[b], a.PosY[b], a.PosZ[b], a.VelX[b], a.VelY[b], a.VelZ[b]};
-      for (double x : v) {
-        unsigned long long u;
-        std::memcpy(&u, &x, sizeof u);
-        sum += u;
-      }
-    }
-    if (a.EphemerisError) return 0;
+    int bodies[kBodies] = {0, 3, 11, kPlanets[i++ % 8]};
+    bool read = InKilometres(reading) ? ReadKilometres(a, reading, bodies, sum)
+                                      : ReadEcliptic(a, reading, bodies, sum);
+    if (!read) return 0;
   }
   return sum;
 }
 
-unsigned long long ReferenceSum() {
-  static const unsigned long long sum = [] {
+// The checksum of the cached path, body by body and outside a run, in the units and axes
+// of the reading.
+unsigned long long ReferenceSum(Reading reading) {
+  auto plain = [](Reading r) {
     auto a = NewState(false);
-    return Pass(*a);
-  }();
-  return sum;
-}
-
-void Report(benchmark::State& state, unsigned long long sum) {
+    return Pass(*a, r);
+  };
+  if (InKilometres(reading)) {
+    static const unsigned long long kilometres = plain(Reading::kKilometres);
+    return kilometres;
+  }
+  static const unsigned long long ecliptic = plain(Reading::kEcliptic);
+  return ecliptic;
+}
+
+void Report(benchmark::State& state, unsigned long long sum, Reading reading = Reading::kEcliptic) {
   if (sum == 0) {
     state.SkipWithError("ephemeris error: are the block files in PLANOVA_DE405_DIR?");
-  } else if (sum != ReferenceSum()) {
+  } else if (sum != ReferenceSum(reading)) {
     state.SkipWithError("results differ from the cached path's");
   }
   state.counters["epochs"] = kEpochs;
@@ -133,6 +185,20 @@
     benchmark::DoNotOptimize(sum);
   }
   Report(state, sum);
+  state.counters["files_parsed"] = static_cast<double>(a->JplFilesParsed);
+}
+
+// The run begins and ends within the timing, as it does for one comparison.
+void RunPass(benchmark::State& state, Reading reading) {
+  auto a = NewState(false);
+  Pass(*a);
+  unsigned long long sum = 0;
+  for (auto _ : state) {
+    planova::EphemerisRun run(*a);
+    sum = Pass(*a, reading);
+    benchmark::DoNotOptimize(sum);
+  }
+  Report(state, sum, reading);
   state.counters["files_parsed"] = static_cast<double>(a->JplFilesParsed);
 }
 
@@ -157,6 +223,10 @@
 BENCHMARK(Rescan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FirstPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(WarmPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RunPass, Ecliptic, Reading::kEcliptic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RunPass, EclipticTogether, Reading::kEclipticTogether)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RunPass, Kilometres, Reading::kKilometres)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RunPass, KilometresTogether, Reading::kKilometresTogether)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ParseFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
